A WaitUntil predicate that stops its own sequence, or destroys the component it runs on, is torn down in the middle of its call, and its sequence can still count as ready afterwards. Such a sequence should end cleanly once the predicate returns, whatever the answer.

For a task in `WaitKind::Until`, the frame pass calls `t->predicate()` directly in the expression that sets `ready`. `Kill` puts off the destruction only when `IsExecuting(t)` is true, and nothing in this case marks the task as executing during the call. A predicate that stops its own sequence therefore goes past that guard. `Kill` then probably destroys the frame and clears the `std::function` while its body still runs. The returned value still lands in `ready`, so a true answer probably leads to resuming a task that has no frame left.

Take a task with `issuedFrame` 10 at `frameCount` 11, whose predicate stops its own sequence and returns true. Under the present lines the stop is carried out inside the call, and `ready` becomes true for a stopped task. Under the new lines `Kill` finds the task in `executing_`, sets `stopRequested` and returns. Once the predicate has returned, the task leaves `executing_`, the pending stop is carried out, and `ready` is false. If the predicate stops nothing and its component survives, `ready` is its answer, as before. At `frameCount` 10 the predicate is still not called.

I could check `t->dead` after the call instead. That would prevent the bad resume, but the callable and any frame locals it refers to would still be destroyed during the call. Copying the predicate first would protect the callable but not those locals, and it would cost a copy per waiting task per frame. The deferred stop in `Kill` already fits this situation, so I reuse it. `stopRequested` has to be cleared before `Kill`, because tasks are pooled and a leftover flag could affect the next use.

A predicate can also destroy the component without a stop reaching the task, so I check `ownerLife` again after the call and end the sequence in that case too. The comments in `Kill` and above `Resume` speak only of running sequences, so they need to mention predicates as well. A test should have a predicate stop its own sequence, once returning true and once false, and check that the code after the wait does not run and that `runningCount()` is 0 after the pass. A second test should destroy the component from the predicate.

@@ -54,7 +54,8 @@
     return handle;
 }
 
-// Can nest, as a running sequence may start another; executing_ is the stack of those now running.
+// Can nest, as a running sequence may start another; executing_ is the stack of those now running,
+// and of those whose predicate is being called.
 // The old wait and predicate are cleared before resuming, so that whatever the sequence awaits
 // next is kept.
 void SequenceRunner::Resume(SequenceTask* t) {
@@ -81,7 +82,8 @@
 void SequenceRunner::Kill(SequenceTask* t) {
     if (t->dead) return;
     if (IsExecuting(t)) {
-        // Its frame is on the stack right now; it is destroyed as soon as it yields.
+        // Its frame or its predicate is on the call stack right now; the task is destroyed as soon
+        // as the frame yields or the predicate returns.
         t->stopRequested = true;
         return;
     }
@@ -178,7 +180,20 @@
             case WaitKind::SecondsRealtime:
                 ready = time_.frameCount > t->issuedFrame && time_.unscaledTime + kTimeEpsilon >= t->until;
                 break;
-            case WaitKind::Until: ready = time_.frameCount > t->issuedFrame && t->predicate && t->predicate(); break;
+            case WaitKind::Until:
+                if (time_.frameCount <= t->issuedFrame || !t->predicate) break;
+                // Listed as executing, so that a predicate that stops its own sequence is not
+                // destroyed, along with the frame it may refer to, in the middle of its call.
+                executing_.push_back(t);
+                ready = t->predicate();
+                executing_.pop_back();
+                // A stop asked for in the call, or the loss of the component, overrides the answer.
+                if (t->stopRequested || (t->owner && t->ownerLife.expired())) {
+                    t->stopRequested = false;
+                    Kill(t);
+                    ready = false;
+                }
+                break;
             // FixedUpdate is left to ResumeFixed; a task marked None or Child has no wait to test.
             default: break;
         }
